An archive download on POSIX is lost whenever its connection breaks partway through the body: everything already received counts for nothing and the call returns false. On a poor line the user then has to fetch a large first-start archive again from its first byte.

Please let a download whose connection broke continue from where it stopped, within the same call. This should happen only when the server named the body's length and gave a strong entity tag. The existing size and time limits must still cover the whole download, and progress must continue without jumping back.

At present `downloadToFile` calls `curl_easy_perform` once and cleans the handle up straight away. The return value is true only when that single result is `CURLE_OK` and the file closes without error. A connection that dies after most of the body has arrived therefore ends exactly like an address that never answered.

The waste is considerable because the bytes are fine. They came in order and went into the file opened for this call, and that file is still open when `curl_easy_perform` returns. HTTP has a standard way to ask for the remainder, and libcurl offers it as `CURLOPT_RESUME_FROM_LARGE`, so I only need a few more requests on the same handle, with the file left open between them.

The simpler choice is to start again from zero, either here or in the caller. That repeats the traffic already paid for, and on a line that drops regularly it may never reach the end. Resuming across separate calls is the other choice, but the file is opened with mode `"wbe"`, which empties it, and the interface says an existing file is replaced. Continuing inside one call keeps that contract.

The main danger is joining halves of two different files, because the server's copy may change between requests. I guard against this with an `If-Range` header carrying the entity tag of the first answer. A server whose file still matches sends the remaining range, and one whose file has changed sends the whole new file, which libcurl refuses when it asked for a range. `If-Range` requires a strong comparison, so a weak tag, which begins with `W/`, is no use. `rangeCondition` accepts only a value that begins with a quotation mark, and without one the first result stands.

I also require a known body length. libcurl can report success for a resumed request that brought nothing new, for example when the server answers that the range cannot be satisfied, and a server may also send a shorter range than it was asked for. Comparing `written` with the length from the first answer catches both. A mismatch becomes `CURLE_PARTIAL_FILE`, so the function returns false as it does for any other incomplete transfer.

Only two results count as a broken connection: `CURLE_PARTIAL_FILE`, when the body ends before its named length, and `CURLE_RECV_ERROR`, when reading fails. Timeouts, refused statuses and write errors are answers in their own right, and asking again would only delay them. A further request also needs the last one to have brought at least one byte, and `kMaxResumes` stops the loop after five. A server that keeps closing without sending anything is therefore asked once more and then given up.

The limits need care because libcurl applies them to each request separately. `DownloadLimits` describes its deadline as covering the whole exchange, so I fix a point on the steady clock before the first request and give each resumed one the whole seconds that remain. If less than one second remains, no request is made, because zero would mean no limit to libcurl. For the size, the advertised length of a resumed answer covers only the remainder, so its bound becomes `maxBytes - written`. `written` is never reset, so it keeps counting across requests.

Progress has the same problem. `reportProgress` passes on libcurl's own two numbers, which start again with each request, so a resumed download would throw the bar back and shrink its total. `Transfer` gains `offset`, the bytes held before the current request, and `whole`, the length from the first answer. During a resumed request the callback reports `offset` plus the received count against `whole`. While `offset` is zero it passes on the same values as before.

Take a file of 1000 bytes with a strong tag, whose connection closes after 400 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the function returns false. With the new code `offset` becomes 400 and the second request asks for everything from byte 400. Its first progress report is 400 of 1000 instead of 0 of 0. If the remaining 600 bytes arrive, `written` equals `whole` and the function returns true. With `maxBytes` at exactly 1000, the second request has a bound of 600, which the remainder just meets.

Now take the same file served without an `ETag`. `rangeCondition` returns an empty string, `performResuming` hands back the first `CURLE_PARTIAL_FILE`, and the caller gets false after a single request, as today. The same holds when the server names no length, since `length` is then -1. A server that sends a tag but ignores ranges answers with the full body, and libcurl turns that into an error, so the outcome is again false, at the cost of one extra request.

The header list must outlive every request that uses it, so it is freed only after the loop, once the handle has been told to forget it. Callers need no change. The first-start code compares the archive's SHA-256 when a digest is set, so a joined file gets the same check there as one that arrived in one piece.

A test should use a local server that sends a strong tag, cuts the first body short and honours the range on the second request. It should check that the result is true, the bytes match and the reported count never falls. Further cases should cover a missing tag, a weak tag and a tag that changes between requests, all of which must give false. One more should have the server close each resumed answer before any body byte, and check that it sees two requests in total.

@@ -2,11 +2,13 @@
 *  runtime_posix.cpp — downloading and checking the first-start archives on POSIX
 *
 *  libcurl fetches (redirects followed but never from https to http, any HTTP status of 400 or
-*  more a failure, a size bound, a stall rule and a deadline), OpenSSL hashes.
+*  more a failure, a size bound, a stall rule and a deadline; a body cut short is continued where
+*  it broke off when the server can vouch that the file is still the same), OpenSSL hashes.
 *******************************************************************************************/
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -22,6 +24,8 @@
     const DownloadProgress* progress = nullptr;
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
+    std::uint64_t offset = 0;  // bytes already held when the current request began
+    std::uint64_t whole = 0;   // the body's full length; set before the first resumed request
 };
 
 size_t writeChunk(char* data, size_t size, size_t count, void* user) {
@@ -36,9 +40,63 @@
 
 int reportProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     Transfer* transfer = static_cast<Transfer*>(user);
+    // curl counts each request from zero; a resumed one goes on from what is already held.
     if (*transfer->progress && received >= 0 && total >= 0)
-        (*transfer->progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+        (*transfer->progress)(transfer->offset + static_cast<std::uint64_t>(received),
+                              transfer->offset > 0 ? transfer->whole : static_cast<std::uint64_t>(total));
     return 0;
+}
+
+// How often one download may be taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The connection ended before the body did; any other failure is an answer and stands.
+bool brokeOff(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The header line that asks for the rest only while the file is the one the last answer came
+// from. Empty without a strong entity tag: a weak one (W/"...") does not promise equal bytes.
+std::string rangeCondition(CURL* curl) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    const std::string value = tag->value;
+    if (value.empty() || value.front() != '"') return {};
+    return "If-Range: " + value;
+}
+
+// Runs the prepared transfer and, when its connection breaks within the body, asks for the rest.
+// The size bound and the deadline hold for all requests together.
+CURLcode performResuming(CURL* curl, Transfer& transfer, std::chrono::steady_clock::time_point deadline) {
+    CURLcode result = curl_easy_perform(curl);
+    if (!brokeOff(result) || transfer.written == 0) return result;
+
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string condition = rangeCondition(curl);
+    if (length <= 0 || condition.empty()) return result;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (headers == nullptr) return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    transfer.whole = static_cast<std::uint64_t>(length);
+
+    // A request that brought nothing new is the last one.
+    for (int i = 0; i < kMaxResumes && brokeOff(result) && transfer.written > transfer.offset; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1) break;
+        transfer.offset = transfer.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(transfer.maxBytes - transfer.written));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        result = curl_easy_perform(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // curl may call a resumed request good although the rest did not come, or not all of it.
+    if (result == CURLE_OK && transfer.written != transfer.whole) return CURLE_PARTIAL_FILE;
+    return result;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
     transfer.file = std::fopen(path.c_str(), "wbe");
     if (transfer.file == nullptr) return false;
 
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, limits.deadlineSeconds));
     CURL* curl = curl_easy_init();
     CURLcode result = CURLE_FAILED_INIT;
     if (curl != nullptr) {
@@ -79,7 +139,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        result = curl_easy_perform(curl);
+        result = performResuming(curl, transfer, deadline);
         curl_easy_cleanup(curl);
     }
     const bool written = std::fclose(transfer.file) == 0;
